When opening the history database fails, several steps each build the same failure result by hand and read the connection's or query's last error twice. Have the rule for turning an SQL error into a failed open step stated once, so these steps cannot drift apart. Reasons and retry behaviour must stay the same.

Five failure returns in the open sequence have the same shape: `ErrorReason` of a last error, a literal `false`, and `IsBusy` of that same last error. They cover `database.open()`, the two `PRAGMA journal_mode` statements, and the `prepare` calls on `insert_` and `leftBefore_`. Each one calls `lastError()` twice on an object that must be named twice. If someone copies a return and changes only one of the two names, the reason text comes from one object and the busy answer from another. The bare `false` in the middle also says nothing about its meaning at the place where it stands.

I put the mapping into a small local lambda, `refused`, which takes one `QSqlError` and returns an `OpenStep`. A lambda fits better than a free function beside `IsBusy`, because `OpenStep` is a private struct of `FeedbackHistory`. A free function could not name it, and a new static member would need a change to the class declaration. The lambda sits just before `database.open()`, the first step that uses it, and captures nothing. The explicit return type lets its body keep the braced form that the present returns use.

I do not fold every failure into `refused`. The `kNotWal` return has no SQL error behind it, only the mode that SQLite answered, so it keeps its own text and stays non-busy. The step that probes whether the file is a database probably has to work out `brokenFile` from the error, so it stays separate as well. Giving `refused` that question would let a journal or prepare error mark the file as broken, which the present lines never do.

Suppose the switch to WAL fails with "database is locked" and `IsBusy` is true for that error. The present return gives that reason, `false` and `true`, and `refused(journal.lastError())` gives the same three values. If `insert_->prepare` fails with "no such table: x", both forms give that text with `false` and `false`. No caller should notice a difference. A test worth having holds the file from a second connection during `Open()` and checks that it still opens once the file is released; the existing tests may already cover this, which I still have to check.

@@ -128,8 +128,13 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(kDriver, connectionName_);
     database.setDatabaseName(filePath_);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // A step SQLite refused, for a reason that does not make the file a broken one: worth another try
+    // when another program held the file.
+    const auto refused = [](const QSqlError& error) -> OpenStep {
+        return {ErrorReason(error), false, IsBusy(error)};
+    };
     if (!database.open())
-        return {ErrorReason(database.lastError()), false, IsBusy(database.lastError())};
+        return refused(database.lastError());
 
     // SQLite reads the file only when asked something: this is where random bytes show.
     {
@@ -147,10 +152,10 @@
     {
         QSqlQuery journal(database);
         if (!journal.exec(QStringLiteral("PRAGMA journal_mode")) || !journal.next())
-            return {ErrorReason(journal.lastError()), false, IsBusy(journal.lastError())};
+            return refused(journal.lastError());
         if (journal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 &&
             (!journal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !journal.next()))
-            return {ErrorReason(journal.lastError()), false, IsBusy(journal.lastError())};
+            return refused(journal.lastError());
         const QString mode = journal.value(0).toString();
         if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             return {HistoryTexts::kNotWal.arg(mode), false};
@@ -165,11 +170,11 @@
 
     insert_ = std::make_unique<QSqlQuery>(database);
     if (!insert_->prepare(InsertAttemptSql()))
-        return {ErrorReason(insert_->lastError()), false, IsBusy(insert_->lastError())};
+        return refused(insert_->lastError());
     leftBefore_ = std::make_unique<QSqlQuery>(database);
     leftBefore_->setForwardOnly(true);
     if (!leftBefore_->prepare(SelectLatestLeft({}, {}, {}).sql))
-        return {ErrorReason(leftBefore_->lastError()), false, IsBusy(leftBefore_->lastError())};
+        return refused(leftBefore_->lastError());
     return {};
 }
 
